The caller scenario builder spells out the XML of each awaited response by hand, and the ACK and BYE of an answered call repeat the same header sequence, with the method name written twice per request. A change to either shape must be repeated in several places, and a mismatch is easy to miss. State each shape once, and keep the generated scenarios exactly the same.

CallerScenario assembles a sipp scenario by string concatenation. Send already hides the markup of a request, but responses have no counterpart. The elements for 100, 180, the refusal code, the 200 that answers the call and the 200 that ends it are all written as escaped literals. The two requests of an answered call have a similar problem: ACK and BYE both pass kVia, kDialog, a CSeq line and kContact. The method also appears once as the first argument of Send and again inside the CSeq text, so nothing ties the two together. If they ever disagreed, the scenario would carry a malformed request and the fault would look like the unit's.

I add two helpers beside Send. Recv takes a status code, optional further attributes and an optional action, and closes the element itself when there is no action. SendInDialog takes the method, the CSeq number and the retransmission flag, and derives the CSeq line from the same method that it passes to Send. I considered having Send write the CSeq line for every request. However, the headers are passed as one string and kContact follows CSeq in the answered call, so Send would need the headers split in two, or their order would change. A narrower helper on top of Send avoids both.

The ACK for a refusal stays a direct call to Send. It reuses the INVITE's Via through [last_Via:] and carries no Contact, as the comment above it explains, so routing it through SendInDialog would change what it means. The action parameter of Recv exists for the answer whose Contact is checked with a pattern. Without it, that element would remain the one response written by hand. The replacement of "<" in the pattern stays where it is, because it concerns the regular expression and not the element around it.

The output has to be the same text, since sipp reads it directly. For CallerScenario(486), the present code writes <recv response="486"/> and a newline, then the ACK; Recv(486) gives the same element, because both optional arguments are empty. For a final answer of 200 with talkMs 1500, the closing request today has CSeq: 2 BYE and retransmission switched on. SendInDialog("BYE", 2, true) builds that same header and passes the same flag, while SendInDialog("ACK", 1) leaves the flag false, as it is now.

The signature of CallerScenario does not change, so the SIP tests that call it with 200, 486 and 603 need no adjustment. Those three cases cover both branches and are the ones to run. A stricter check would compare the whole returned string before and after for 200 with a contact pattern and for one refusal. It should look closely at the newline after each element and at the space before optional and crlf, which the caller of Recv supplies as part of the attributes.

@@ -21,6 +21,19 @@
          "]]></send>\n";
 }
 
+// One bodiless request inside the answered call's dialog, in a transaction of its own.
+std::string SendInDialog(const std::string& method, int cseq, bool retransmitted = false) {
+  return Send(method, kVia + kDialog + "CSeq: " + std::to_string(cseq) + " " + method + "\n" + kContact, {},
+              retransmitted);
+}
+
+// One response awaited from the unit: its status code, further attributes (each after a space), and an
+// action on it if any.
+std::string Recv(int status, const std::string& attributes = {}, const std::string& action = {}) {
+  return "<recv response=\"" + std::to_string(status) + "\"" + attributes +
+         (action.empty() ? "/>\n" : "><action>" + action + "</action></recv>\n");
+}
+
 }  // namespace
 
 std::string CallerScenario(int final, const std::string& contact, int talkMs) {
@@ -31,24 +44,22 @@
                "To: <sip:[service]@[remote_ip]:[remote_port]>\nCall-ID: [call_id]\nCSeq: 1 INVITE\n" +
                kContact,
            kOffer, true) +
-      "<recv response=\"100\" optional=\"true\"/>\n<recv response=\"180\" optional=\"true\"/>\n";
+      Recv(100, " optional=\"true\"") + Recv(180, " optional=\"true\"");
   // A refusal is acknowledged in the INVITE's own transaction: its Via, branch included.
   if (final != 200)
-    return xml + "<recv response=\"" + std::to_string(final) + "\"/>\n" +
-           Send("ACK", "[last_Via:]\n" + kDialog + "CSeq: 1 ACK\n") + "</scenario>\n";
+    return xml + Recv(final) + Send("ACK", "[last_Via:]\n" + kDialog + "CSeq: 1 ACK\n") + "</scenario>\n";
   // sipp sends requests inside the dialog to the unit's address whatever the Contact says, which is why
   // the Contact is checked with a pattern.
   std::string pattern = contact;
   for (size_t at = pattern.find('<'); at != std::string::npos; at = pattern.find('<'))
     pattern.replace(at, 1, "&lt;");
-  return xml + "<recv response=\"200\"><action><ereg regexp=\"" + pattern +
-         "\" search_in=\"hdr\" header=\"Contact:\" check_it=\"true\" "
-         "assign_to=\"contact\"/></action></recv>\n"
-         "<Reference variables=\"contact\"/>\n" +
-         Send("ACK", kVia + kDialog + "CSeq: 1 ACK\n" + kContact) + "<pause milliseconds=\"" +
-         std::to_string(talkMs) + "\"/>\n" +
-         Send("BYE", kVia + kDialog + "CSeq: 2 BYE\n" + kContact, {}, true) +
-         "<recv response=\"200\" crlf=\"true\"/>\n</scenario>\n";
+  return xml +
+         Recv(200, {},
+              "<ereg regexp=\"" + pattern +
+                  "\" search_in=\"hdr\" header=\"Contact:\" check_it=\"true\" assign_to=\"contact\"/>") +
+         "<Reference variables=\"contact\"/>\n" + SendInDialog("ACK", 1) + "<pause milliseconds=\"" +
+         std::to_string(talkMs) + "\"/>\n" + SendInDialog("BYE", 2, true) +
+         Recv(200, " crlf=\"true\"") + "</scenario>\n";
 }
 
 }  // namespace doorsim_test
